TMBDK_msenc and TMBDK_msdec work through a block one sample at a time, although each sample is independent of the others. Make the mid/side kernels faster on whole blocks, both with separate buffers and when the outputs are the input buffers themselves. Results must stay identical bit for bit, for odd frame counts too, because these kernels do per-sample work in the audio path.

Both mid/side kernels take n from job->frames and run a plain loop that loads two doubles, does two or three arithmetic operations and stores two doubles. No sample depends on the one before it, so the loop leaves half of every SSE2 register unused. The compiler probably cannot close this gap reliably: the pointers come out of job->data and promise nothing about overlap. At best it can test for overlap at run time and fall back to single samples, and working in place is exactly the case where that fallback is likely.

I handle two samples per pass with SSE2 intrinsics and keep the existing scalar loop for what remains. SSE2 is the baseline on x86-64, so no processor check is needed. A wider version would need new entries in the TMBDKForms table, which is declared in a header and shared by every instruction set. That is too much machinery for kernels this small. Adding restrict qualifiers would be shorter, but it would be wrong, because the encoder explicitly allows its outputs to be its input buffers.

That aliasing rule decides the order inside each pass. Both input pairs are loaded before either output pair is stored, so an output that is the same buffer as either input, even with the two swapped, only overwrites samples that have already been read. What the pair loop does not reproduce is an output that starts one sample after an input in the same memory. The scalar loop would feed its own output back there, which is not a meaningful mid/side conversion, and probably no caller sets up its buffers that way. I word the comment so that it permits only buffers that coincide or lie apart.

The results stay bit-identical because every lane performs the scalar operations in the scalar order: subtract L from R, multiply by -0.5, then add R. The decoder is one addition and one subtraction. Take left = {1, 0, 0.5} and right = {0.5, 1, 0.5} with n = 3. Today three passes give mid = {0.75, 0.5, 0.5} and side = {0.25, -0.5, -0.0}. With the pair loop, one pass produces the first two entries of each output, and the scalar loop produces the third, with the same values and the same negative zero. Decoding these gives back left = {1, 0, 0.5} and right = {0.5, 1, 0.5}. With n = 1 or n = 0 the pair loop does not run at all, so the scalar loop alone decides the outcome, as it does now.

The loads and stores are the unaligned kind, since a buffer handle can carry an offset of a single float64 sample. A test should compare both kernels bit for bit against the scalar formulas for frame counts such as 0, 1, 2, 3 and 64. It should cover separate buffers, in-place buffers and swapped in-place buffers, and check that nothing past the last frame is written.

@@ -223,10 +223,20 @@
     double* side = job->data[1];
     const double* left = job->data[2];
     const double* right = job->data[3];
-    for (int32_t i = 0; i < n; ++i) {
-        // Both inputs are read before either output is written, so the outputs may be the input
-        // buffers themselves. L = 1 and R = 0.5 give S = 0.25 and M = 0.75, from which TMBDK_msdec
-        // restores 1 and 0.5.
+    const __m128d minusHalf = _mm_set1_pd(-0.5);
+    int32_t i = 0;
+    // Two samples a pass, each lane in the scalar order of operations. Both inputs are read before
+    // either output is written, so the outputs may be the input buffers themselves; otherwise they
+    // lie apart from them.
+    for (; i + 2 <= n; i += 2) {
+        const __m128d L = _mm_loadu_pd(left + i);
+        const __m128d R = _mm_loadu_pd(right + i);
+        const __m128d S = _mm_mul_pd(_mm_sub_pd(R, L), minusHalf);
+        _mm_storeu_pd(mid + i, _mm_add_pd(R, S));
+        _mm_storeu_pd(side + i, S);
+    }
+    for (; i < n; ++i) {
+        // L = 1 and R = 0.5 give S = 0.25 and M = 0.75, from which TMBDK_msdec restores 1 and 0.5.
         const double L = left[i];
         const double R = right[i];
         const double S = (R - L) * -0.5;
@@ -243,7 +253,15 @@
     double* right = job->data[1];
     const double* mid = job->data[2];
     const double* side = job->data[3];
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+    // In pairs as in TMBDK_msenc, with the same rule for the buffers.
+    for (; i + 2 <= n; i += 2) {
+        const __m128d M = _mm_loadu_pd(mid + i);
+        const __m128d S = _mm_loadu_pd(side + i);
+        _mm_storeu_pd(left + i, _mm_add_pd(M, S));
+        _mm_storeu_pd(right + i, _mm_sub_pd(M, S));
+    }
+    for (; i < n; ++i) {
         const double M = mid[i];
         const double S = side[i];
         left[i] = M + S;
